When SDL reports that its graphics device was reset, all textures lose their contents, but the window front end goes on drawing with the sprites and glyphs it made at start-up. The player may then see an empty or broken picture until the game is restarted. After such a reset the picture should come back by itself, on another renderer if the old one no longer draws. If no renderer can be had at all, the game should log that and quit cleanly. A partial screen update that fails should be made good by the next frame.

The sprites and glyphs belong to `frame_`, a `FrameRenderer` that `open()` creates once, right after the renderer exists. They are textures of that renderer. When the graphics device is reset, SDL sends `SDL_RENDER_DEVICE_RESET`, which by SDL's documentation means that every texture has to be created again. `pollEvents()` passes each event to `pump_.handle(event)` and then refreshes the facts, so nothing at this level builds a new `frame_`.

The pump can't solve this through its hooks either. The closest one is the repaint hook, and it calls `frame_->redrawAll()`. That forces a whole redraw, but the redraw reads the same textures as before. A whole frame made of emptied textures is still a wrong frame, so what is needed is a new `FrameRenderer`.

`render()` has a smaller gap of the same nature. For `ScreenChanges::Kind::Part` it calls `SDL_RenderFlush` and `SDL_UpdateWindowSurfaceRects` and ignores both results. `drawChanges` has already recorded that frame as the last one drawn. If the update fails, the next unchanged frame is `Kind::Nothing` and `render()` returns early, so the stale part stays on screen until something there changes.

I will handle the reset in `pollEvents()`. It runs between frames, so no drawing is in progress while the textures are replaced. The loop only notes that a reset arrived, and the work happens once after it. Two reset events in one poll therefore cost one rebuild. The pump still receives every event as before, and `refreshFacts()` still runs last, so it measures whichever renderer is in place by then.

A rebuild is only useful if the renderer itself survived. I check that by creating a 1 by 1 texture, uploading a pixel, copying it to the target and flushing. These calls all report failure through their return values. If they succeed, the renderer stays and only the `FrameRenderer` is made again. Replacing the renderer on every reset would be simpler, but `renderer()` is public, and keeping the pointer valid in the ordinary case is kinder to anyone who holds it.

If the check fails, the renderer is destroyed and a new one is created exactly as at start-up: accelerated first, then software. That logic now sits inline in `openWindow()`, together with the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint. I will move it to a helper that both paths call, so the two can't drift apart. The new renderer gets `applied_.vsync`, the setting the old one was last given. If the player's wish changed in the same poll, `applyDisplay()` still sees the difference.

The order of destruction matters. SDL frees a renderer's textures together with the renderer, so a `FrameRenderer` that outlived it would destroy textures that are already gone. The recovery therefore resets `frame_` first and touches the renderer afterwards. The destructor already follows the same order.

A new renderer also has to pay the driver's first-use costs again, and a reset device has probably lost its shaders too. `open()` already primes and presents once for a window. I will put that step together with creating the `FrameRenderer` in one helper, used at start-up and after a reset. Priming clears the target, so the pixel drawn by the check doesn't reach the player. The new object starts its glyph warm-up afresh, so the window may show the cleared target for a frame or a few before the game's picture returns.

The rebuild will probably take much longer than a frame, and the game shouldn't jump ahead by that time. `Engine::dropElapsedTime()` is meant for pauses such as loading, so I call it after a successful recovery. `rendererName_` is read again as well, so `description()` names the new renderer if the fallback was needed.

The last case is that neither kind of renderer can be created. `openWindow()` treats this as a reason not to open at all, so in a running game I log an error and call `requestQuit()`. This state needs care because `frame_` and `renderer_` are then both null. The destructor clears `engine_.render` only when `frame_` is set, so a leftover callback would point to a destroyed object. I clear the callback at the moment the picture is given up, which keeps the destructor's rule true, and I extend its comment.

Other code has to respect that state too. `pollEvents()` keeps handling events, so a close still arrives, but it skips `refreshFacts()`, which would otherwise write the fallback size from the settings into the facts. `render()` is public, so it returns at once without a frame. A capture that was waiting ends with its problem text set, and a later `captureNextFrame()` reports the problem immediately instead of waiting for a frame that can't come.

Take a reset on a window whose renderer still works. Today `frame_` is the same object before and after the poll, and the next draw uses its emptied textures. With the change, `frame_` is a new object with freshly made sprites, `renderer_` keeps its pointer, and the engine's callback stays installed, because it holds the front end and not the frame.

Now take a partial redraw with `part` at {600, 400, 40, 40} where `SDL_UpdateWindowSurfaceRects` returns -1. Today the result is dropped, and if the screen then stands still, the following frame is `Nothing` and those 40 by 40 pixels stay old. With the change, the failure leads to `redrawAll()`, so the following frame is `Whole` and goes through `SDL_RenderPresent`. I prefer this to repeating the same call, because a window surface that was lost needs all of its pixels again. When both calls succeed, nothing differs from today.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` on a window front end, poll, and check that `engine.render` is still set, that no quit was requested and that a capture afterwards reports no problem. Destroying the front end should then leave `engine.render` empty. The offscreen front end returns from `pollEvents()` before reading events, so it isn't affected. Losing every renderer is hard to provoke through SDL, so that path has to be checked mainly by reading it.

@@ -5,7 +5,8 @@
  * passes SDL's events to the pump, whose hooks mostly change the device facts, and then
  * refreshFacts() makes the window follow those facts and writes the measured size back. The
  * applied_ copy tells a new wish from one already carried out. render() reads the same facts to
- * draw, capture and present.
+ * draw, capture and present. When SDL reports its graphics device reset, pollEvents() also makes
+ * the sprites and glyphs anew, on a new renderer if the old one no longer draws.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -23,6 +24,85 @@
 #include "platform/sdl/WindowIconPixels.h"
 
 namespace nm {
+
+namespace {
+
+// The window's renderer, at start-up and again when the first one is beyond use. Null with SDL's
+// error set when neither kind can be had.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync) {
+    // A software renderer's frame goes to the window as it is: SDL's default would copy it into
+    // an OpenGL texture and draw that, which under a software OpenGL costs more than the frame.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
+    // Without a GPU the software renderer draws the same frames.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | flags);
+    return renderer;
+}
+
+std::string nameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.name ? info.name : "unknown";
+}
+
+// The sprites and glyphs for a renderer that has none yet; window is null offscreen.
+std::unique_ptr<FrameRenderer> makeFrame(SDL_Window* window, SDL_Renderer* renderer,
+                                         SDL_Surface* surface) {
+    auto frame = std::make_unique<FrameRenderer>(renderer, surface);
+    if (window) {
+        // The driver's first-use costs are paid before the first frame rather than in it.
+        RendererPrimer::prime(renderer);
+        SDL_RenderPresent(renderer);
+    }
+    return frame;
+}
+
+// Takes one pixel the whole way: a texture made, filled, copied to the target and flushed. It
+// leaves the target painted over, which the priming in makeFrame() clears again.
+bool stillDraws(SDL_Renderer* renderer) {
+    SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!probe) return false;
+    const Uint32 white = 0xFFFFFFFF;
+    const bool works = SDL_UpdateTexture(probe, nullptr, &white, sizeof(white)) == 0 &&
+                       SDL_RenderCopy(renderer, probe, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
+    SDL_DestroyTexture(probe);
+    return works;
+}
+
+// Gets a window's picture back after a device reset, which empties every texture. The renderer
+// is kept if it still draws, so that pointers to it stay good, and replaced otherwise. False when
+// no renderer can be had any more: renderer and frame are then both null.
+bool recoverPicture(SDL_Window* window, bool vsync, SDL_Renderer*& renderer,
+                    std::unique_ptr<FrameRenderer>& frame) {
+    // The old textures go first: SDL frees what is left of them together with their renderer.
+    frame.reset();
+    if (!stillDraws(renderer)) {
+        Debug::warning("The renderer did not survive a graphics reset: opening another");
+        SDL_DestroyRenderer(renderer);
+        renderer = createWindowRenderer(window, vsync);
+        if (!renderer) return false;
+    }
+    frame = makeFrame(window, renderer, nullptr);
+    return true;
+}
+
+// Hands a drawn frame to the window. False when a part didn't get there.
+bool present(SDL_Window* window, SDL_Renderer* renderer, const ScreenChanges::Redraw& drawn) {
+    if (drawn.kind != ScreenChanges::Kind::Part) {
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+    // Only a software renderer draws a part, straight into the window's surface: only that part
+    // goes to the screen. The flush matters: SDL queues drawing commands, and the surface lacks
+    // them until they have run.
+    return SDL_RenderFlush(renderer) == 0 &&
+           SDL_UpdateWindowSurfaceRects(window, &drawn.part, 1) == 0;
+}
+
+}  // namespace
 
 // The hooks keep a pointer to this object, so it must stay at one address for its whole life;
 // open() puts it on the heap for that.
@@ -33,7 +113,8 @@
             {[this] { toggleFullscreen(); }, [this](bool focused) { focusChanged(focused); },
              [this](bool background) { backgroundChanged(background); },
              [this] {
-                 // Empty until open() has a renderer, while the pump exists from construction.
+                 // Empty until open() has a renderer, while the pump exists from construction, and
+                 // again once a graphics reset has left no renderer to draw with.
                  if (frame_) frame_->redrawAll();
              },
              [this](int width, int height) { windowResized(width, height); }}) {}
@@ -54,12 +135,7 @@
                             ? fe->openWindow(problem)
                             : fe->openOffscreen(problem);
     if (!opened) return nullptr;
-    fe->frame_ = std::make_unique<FrameRenderer>(fe->renderer_, fe->surface_);
-    if (fe->window_) {
-        // The driver's first-use costs are paid before the first frame rather than in it.
-        RendererPrimer::prime(fe->renderer_);
-        SDL_RenderPresent(fe->renderer_);
-    }
+    fe->frame_ = makeFrame(fe->window_, fe->renderer_, fe->surface_);
     // Measures the real output before the first frame, and also carries out a fullscreen wish
     // already in the facts, since the window is created windowed.
     fe->refreshFacts();
@@ -120,14 +196,7 @@
     } else {
         Debug::warning(std::string("No gamepads: ") + SDL_GetError());
     }
-    // A software renderer's frame goes to the window as it is: SDL's default would copy it into
-    // an OpenGL texture and draw that, which under a software OpenGL costs more than the frame.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const bool vsync = engine_.device().facts().display.vsync;
-    const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | flags);
-    // Without a GPU the software renderer draws the same frames.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | flags);
+    renderer_ = createWindowRenderer(window_, engine_.device().facts().display.vsync);
     if (!renderer_) {
         problem = std::string("no renderer: ") + SDL_GetError();
         return false;
@@ -139,9 +208,7 @@
     applied_.windowWidth = settings_.width;
     applied_.windowHeight = settings_.height;
     applied_.fullscreen = false;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    rendererName_ = info.name ? info.name : "unknown";
+    rendererName_ = nameOf(renderer_);
 
     std::string audioProblem;
     audio_ = SdlAudioOutput::open(audioProblem);
@@ -179,8 +246,8 @@
     // else has set since then is left in place.
     if (engine_.audio().output() == audio_.get()) engine_.audio().setOutput(nullptr);
     audio_.reset();
-    // open() sets the callback only once frame_ exists, so without a frame there is nothing of
-    // ours to remove.
+    // open() sets the callback only once frame_ exists, and pollEvents() removes it when it has to
+    // give the frame up, so without a frame there is nothing of ours to remove.
     if (frame_) engine_.render = nullptr;
     frame_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -306,8 +373,35 @@
 void SdlFrontEnd::pollEvents() {
     engine_.touches().beginFrame();
     if (!window_) return;
+    bool deviceReset = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) pump_.handle(event);
+    while (SDL_PollEvent(&event)) {
+        // Only noted here, so that several resets in one poll cost one rebuild.
+        if (event.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+        pump_.handle(event);
+    }
+    if (deviceReset && renderer_) {
+        // The vsync last given to the old renderer; a newer wish is carried out by refreshFacts().
+        if (recoverPicture(window_, applied_.vsync, renderer_, frame_)) {
+            rendererName_ = nameOf(renderer_);
+            // The game doesn't jump ahead by the time the rebuild took.
+            engine_.dropElapsedTime();
+        } else {
+            const std::string problem = std::string("renderer lost: ") + SDL_GetError();
+            Debug::error("No picture any more, quitting: " + problem);
+            // Removed now, because the destructor takes an empty frame_ to mean that no callback
+            // of ours is set.
+            engine_.render = nullptr;
+            if (capture_) {
+                captureProblem_ = problem;
+                capture_.reset();
+            }
+            engine_.requestQuit();
+        }
+    }
+    // Without a renderer there is no output to measure: the facts keep their last values while
+    // the game quits.
+    if (!renderer_) return;
     // Comes after the events, so a fullscreen toggle or resize among them takes effect before the
     // next frame is drawn.
     refreshFacts();
@@ -338,13 +432,19 @@
 // Only one capture can wait: a second request before the next render() replaces the first. The
 // problem text is cleared so that it tells of this capture alone.
 void SdlFrontEnd::captureNextFrame(std::filesystem::path file) {
+    // With the renderer lost no frame will come, so the request fails now instead of waiting.
+    if (!frame_) {
+        captureProblem_ = "renderer lost";
+        return;
+    }
     capture_ = std::move(file);
     captureProblem_.clear();
 }
 
 // Offscreen without a capture there is nobody to see a frame, so nothing is drawn.
 void SdlFrontEnd::render() {
-    if (!window_ && !capture_) return;
+    // The same holds when a graphics reset has left no renderer.
+    if (!frame_ || (!window_ && !capture_)) return;
     const DeviceFacts& facts = engine_.device().facts();
     const Vec2 screen{static_cast<float>(facts.screenWidth),
                       static_cast<float>(facts.screenHeight)};
@@ -374,16 +474,9 @@
     // Times the handover alone, without the drawing or writing a capture; with vsync it can
     // include the wait for the display.
     const auto before = std::chrono::steady_clock::now();
-    if (drawn.kind == ScreenChanges::Kind::Part) {
-        // Only a software renderer draws a part, straight into the window's surface: only that
-        // part goes to the screen.
-        SDL_RenderFlush(renderer_);
-        // The flush above matters: SDL queues drawing commands, and the surface lacks them until
-        // they have run.
-        SDL_UpdateWindowSurfaceRects(window_, &drawn.part, 1);
-    } else {
-        SDL_RenderPresent(renderer_);
-    }
+    // A part that didn't reach the window counts as drawn already, and a still screen would never
+    // repair it: the next frame is drawn whole instead.
+    if (!present(window_, renderer_, drawn)) frame_->redrawAll();
     if (FrameTimeRecorder* times = engine_.frameTimes()) {
         times->add(
             FramePhase::Present,
